The code that builds the standard type library repeats its own construction steps. Deriving from an interface and aliasing a type each work out separately how to refer to a type that is still under construction. The four build functions each spell out the same "lay out only if everything so far succeeded" ending, and StdFont is filled in inline while the other types have a build function. Please state each of these steps once and build StdFont the way its neighbours are built. The resulting library, its type flags and its failure behaviour must stay exactly as they are.

The five types of this library go through the same stages: refer to an earlier type where needed, add members, perhaps set flags, then lay out. The present code writes these stages by hand in each place. `Derive` and `BuildAlias` both wrap the other type in a temporary `ComPtr<ICreateTypeInfo>`, query it for `ITypeInfo` and pass the result to `AddRefTypeInfo`. Only `Derive` explains why that query is needed, and the comment above `Derive` ends in the stray words "the reference", which say nothing useful.

The endings are repeated too. `BuildUnknown`, `BuildDispatch`, `BuildFont` and `BuildAlias` all return `LayOut()` when `hr` is a success and `hr` otherwise, and the first two also set `TYPEFLAG_FHIDDEN` just before that. `StdFont` is the exception: its derivation and layout sit directly in `BuildStdOle`, as two extra guarded steps after four calls to build functions. None of this is wrong today, but a change to how a type is completed has to be made in five places.

I introduce two small helpers. `AddReference` takes the type being built, the target and an `HREFTYPE*`, and holds the query and the `AddRefTypeInfo` call. `FinishType` takes the type, the result so far and optional type flags, and returns the earlier failure or the result of completing the type. Passing `hr` in keeps the build functions in their current style, where each step runs only while the previous ones succeeded, and it leaves a single expression at the end of each function.

I considered making `BuildAlias` go through `Derive`, since both need a reference, but an alias stores its reference in a `TYPEDESC` and has no implemented interface, so only the first half is truly shared. I also considered setting flags inside the helper unconditionally. That would add a `SetTypeFlags(0)` call for `Font`, `IFontDisp` and `StdFont`, which make no such call at this stage today. It is probably harmless, but a refactoring should not add calls, so `FinishType` skips the step when the flags are zero, just as `Derive` already does with its own `flags`.

Two inputs show that the results match. If adding `Release` to IUnknown fails with `E_OUTOFMEMORY`, the present code skips both `SetTypeFlags` and `LayOut` and returns `E_OUTOFMEMORY`. With the helper, `FinishType` receives that same value, skips both calls and returns it. If all three functions succeed, the present code calls `SetTypeFlags` with 0x10 and then `LayOut`. The helper receives 0x10 as its flags and makes the same two calls in the same order, and a failure from `SetTypeFlags` still prevents the layout.

For `StdFont`, a new `BuildStdFont` passes the result of `Derive` with `IMPLTYPEFLAG_FDEFAULT` straight to `FinishType`. A failed derivation therefore still means no layout, and the failure still reaches the `FAILED(hr)` check in `BuildStdOle`, which returns an empty pointer. The call stays last in the chain, after `Font` has been built. The interface query can also yield a null pointer, which both places hand to `AddRefTypeInfo` today. `AddReference` does the same, so whatever error results is unchanged. The temporary `ITypeInfo` pointer is now released when the helper returns instead of at the end of `Derive` or `BuildAlias`. That is safe provided the type under construction keeps whatever it needs from the reference, which the COM contract expects of it.

The comments have to follow the code. The remark that no members may follow the layout belongs with `FinishType`, the explanation of the `ITypeInfo` query belongs with `AddReference`, and the alias comment should name the helper that now fills in `hreftype`.

No new behaviour needs a new test. Callers load the library as version 2.0 through `LoadRegTypeLib`, and existing tests expect `S_OK` from that call. Beyond this, the points worth pinning down are that `IUnknown` and `IDispatch` carry the hidden flag, that `IFontDisp` resolves to `Font`, and that `StdFont` has `Font` as its default interface. Whether the current tests check all of these still has to be confirmed.

@@ -27,13 +27,24 @@
   return type;
 }
 
-// Makes `base` the first implemented interface of `type`; the reference.
+// Records in `type` a reference to `target`, another type under construction.
+HRESULT AddReference(ICreateTypeInfo& type, ICreateTypeInfo& target, HREFTYPE* reference) {
+  // AddRefTypeInfo needs the ITypeInfo face of the target.
+  const ComPtr<ITypeInfo> targetInfo = ComPtr<ICreateTypeInfo>(&target).As<ITypeInfo>();
+  return type.AddRefTypeInfo(targetInfo.Get(), reference);
+}
+
+// Completes `type`, where `hr` is the result of the steps so far: a failure is returned as it is.
+// Otherwise any flags are set and LayOut fixes the layout, after which no more members may follow.
+HRESULT FinishType(ICreateTypeInfo& type, HRESULT hr, UINT flags = 0) {
+  if (SUCCEEDED(hr) && flags) hr = type.SetTypeFlags(flags);
+  return SUCCEEDED(hr) ? type.LayOut() : hr;
+}
+
+// Makes `base` the first implemented interface of `type`.
 HRESULT Derive(ICreateTypeInfo& type, ICreateTypeInfo& base, INT flags = 0) {
-  // Takes the ITypeInfo face of the type under construction, which AddRefTypeInfo needs in order
-  // to record a reference to it.
-  const ComPtr<ITypeInfo> baseInfo = ComPtr<ICreateTypeInfo>(&base).As<ITypeInfo>();
   HREFTYPE reference = 0;
-  HRESULT hr = type.AddRefTypeInfo(baseInfo.Get(), &reference);
+  HRESULT hr = AddReference(type, base, &reference);
   // Slot 0 becomes the first implemented interface. Any flags are set on that same slot.
   if (SUCCEEDED(hr)) hr = type.AddImplType(0, reference);
   if (SUCCEEDED(hr) && flags) hr = type.SetImplTypeFlags(0, flags);
@@ -47,10 +58,8 @@
                            {{u"riid", kVoidPointer}, {u"ppvObj", PointerTo(kVoidPointer), PARAMFLAG_FOUT}});
   if (SUCCEEDED(hr)) hr = AddFunction(unknown, 1, u"AddRef", 0x60000001, INVOKE_FUNC, {}, {VT_UI4});
   if (SUCCEEDED(hr)) hr = AddFunction(unknown, 2, u"Release", 0x60000002, INVOKE_FUNC, {}, {VT_UI4});
-  // The hidden flag keeps the type out of browsers. LayOut then fixes its layout, and no more
-  // members may follow.
-  if (SUCCEEDED(hr)) hr = unknown.SetTypeFlags(TYPEFLAG_FHIDDEN);
-  return SUCCEEDED(hr) ? unknown.LayOut() : hr;
+  // The hidden flag keeps the type out of browsers.
+  return FinishType(unknown, hr, TYPEFLAG_FHIDDEN);
 }
 
 HRESULT BuildDispatch(ICreateTypeInfo& dispatch, ICreateTypeInfo& unknown) {
@@ -80,8 +89,7 @@
                       {u"pvarResult", {VT_VARIANT, 1}, PARAMFLAG_FOUT},
                       {u"pexcepinfo", kVoidPointer, PARAMFLAG_FOUT},
                       {u"puArgErr", {VT_UINT, 1}, PARAMFLAG_FOUT}});
-  if (SUCCEEDED(hr)) hr = dispatch.SetTypeFlags(TYPEFLAG_FHIDDEN);
-  return SUCCEEDED(hr) ? dispatch.LayOut() : hr;
+  return FinishType(dispatch, hr, TYPEFLAG_FHIDDEN);
 }
 
 HRESULT BuildFont(ICreateTypeInfo& font, ICreateTypeInfo& dispatch) {
@@ -101,17 +109,21 @@
   UINT index = 0;
   for (const Property& property : kProperties)
     if (SUCCEEDED(hr)) hr = AddDispatchProperty(font, index++, property.name, property.id, {property.type});
-  return SUCCEEDED(hr) ? font.LayOut() : hr;
+  return FinishType(font, hr);
 }
 
 HRESULT BuildAlias(ICreateTypeInfo& alias, ICreateTypeInfo& target) {
-  const ComPtr<ITypeInfo> targetInfo = ComPtr<ICreateTypeInfo>(&target).As<ITypeInfo>();
-  // The alias resolves to Font as a VT_USERDEFINED type, whose hreftype AddRefTypeInfo fills in.
+  // The alias resolves to Font as a VT_USERDEFINED type, whose hreftype AddReference fills in.
   TYPEDESC type{};
   type.vt = VT_USERDEFINED;
-  HRESULT hr = alias.AddRefTypeInfo(targetInfo.Get(), &type.hreftype);
+  HRESULT hr = AddReference(alias, target, &type.hreftype);
   if (SUCCEEDED(hr)) hr = alias.SetTypeDescAlias(&type);
-  return SUCCEEDED(hr) ? alias.LayOut() : hr;
+  return FinishType(alias, hr);
+}
+
+HRESULT BuildStdFont(ICreateTypeInfo& stdFont, ICreateTypeInfo& font) {
+  // Font becomes StdFont's default interface.
+  return FinishType(stdFont, Derive(stdFont, font, IMPLTYPEFLAG_FDEFAULT));
 }
 
 ComPtr<ITypeLib> BuildStdOle() {
@@ -134,9 +146,7 @@
   if (SUCCEEDED(hr)) hr = BuildDispatch(*dispatch.Get(), *unknown.Get());
   if (SUCCEEDED(hr)) hr = BuildFont(*font.Get(), *dispatch.Get());
   if (SUCCEEDED(hr)) hr = BuildAlias(*fontAlias.Get(), *font.Get());
-  // Font becomes StdFont's default interface.
-  if (SUCCEEDED(hr)) hr = Derive(*stdFont.Get(), *font.Get(), IMPLTYPEFLAG_FDEFAULT);
-  if (SUCCEEDED(hr)) hr = stdFont->LayOut();
+  if (SUCCEEDED(hr)) hr = BuildStdFont(*stdFont.Get(), *font.Get());
   if (FAILED(hr)) return {};
   // Any failure yields an empty pointer, which LoadRegTypeLib reports as E_OUTOFMEMORY.
   return library.As<ITypeLib>();
